When an edge breaks a rule, the board puts a cross or a bar in the middle of that edge. The mark looks the same whether both halves of the edge are wrong or just one, so the player has to compare the halves by eye, which is hard on small cells. Where a single half is at fault, the drawing should also show which half it is, on shared edges and on border edges alike. Both cells of a shared edge must point to the same half. Edges with both halves wrong, the cell colours and the matching results should stay as they are.

A piece has two half-edges on each side, and both rules are about halves: touching halves must agree in colour, and a border edge must be black on both halves. The marks lose that detail. FindBrokenEdges stores one bool per slot for a disagreement and one for a border fault, so DrawMarks only learns that something on the edge is wrong. It then centres a cross or a bar on the middle of the edge, whichever half is to blame.

The detail is lost in two places. PiecesMatch compares two pairs of halves and joins the results with &&, so its bool cannot say which pair failed. EdgeAllBlack does the same for a border edge by comparing the masked piece with the whole mask. The cause is therefore in the data passed to the drawing code, and I want to carry the failing halves through to it as a mask of the piece's own half-edge bits.

For shared edges I move the pair table into a helper in the unnamed namespace, DisagreeingHalves, which returns the bits of pieceP whose partner in pieceQ has another colour. PiecesMatch becomes a test that this mask is 0. Keeping a second copy of the bit pairs just for drawing would be a smaller change to PiecesMatch, but the two tables could drift apart, and then a mark could contradict the rule. For a border edge the mask is simply the edge's mask with the piece's black bits removed.

PiecesMatch is public and the solver relies on it, so its results must not move. Each pair is compared exactly as before, and the mask is 0 precisely when both pairs agree. For a slot outside the three known ones the assert stays, and with asserts disabled the helper returns 0, so PiecesMatch still answers true. The only difference is that both pairs are always compared instead of stopping at the first mismatch, which costs next to nothing.

For the picture itself, I considered sliding the cross or bar onto the faulty half. That would move marks that players already know, and a full-size cross nearer a corner could run into the marks of the next edge. I prefer to leave the central mark where it is and add a small square dot beside it, on the side of the faulty half. When both halves are wrong there is no dot, because the central mark already speaks for the whole edge.

The position of the dot needs some care. With a leg length of 1, the cross including its rim reaches about 0.18 from the middle of the edge, and the bar including its rim reaches 0.23. A dot centred at 0.32 with a reach of 0.06, rim included, covers 0.26 to 0.38, so it touches neither. On a leg the corner lies at 0.5, which leaves 0.12 between the dot and the corner. Assuming the legs are equal, the cell is 0.12 deep there at a 45-degree corner, while the dot goes at most 0.09 deep. The hypotenuse is longer and leaves more room.

The redraw guarantees have to hold for the dot as well. On a shared edge it is centred on the edge line, like the cross, so each of the two cells draws the same square and it stays whole whichever cell is drawn last. On a border edge it uses the bar's depth and stays inside the cell, since nothing outside the figure is drawn again. The rim is painted in the same first pass as the rim of the central mark, so it cannot cover a coloured core.

Take slot kSlotP1P2 without the same-edge flag, with piece 1 against piece 64. Bit 0 of piece 1 is black and its partner, bit 3 of piece 64, is not, while bits 1 and 2 are both clear. Today PiecesMatch returns false and the player gets a cross alone. With the mask, the result is 1, PiecesMatch still returns false, and the dot goes toward p2. Seen from the neighbour, the slot is kSlotP1P3 and the mask is 8, so the dot goes toward its p3, which is the same corner.

On a border P1P2 edge, piece 1 leaves the mask 2, so the bar gets a dot toward p1, where the half is not black. Piece 64 leaves the mask 3 on the same edge, so it gets the bar alone, exactly as now. In DrawCell the entries are only tested for being set, and a non-zero mask passes that test just as true did, so red, blue and the violation flag come out the same.

A test should pin down the colour at the dot's centre for one faulty half at each end of an edge, for shared and border edges, and the absence of a dot when both halves are wrong. It should also draw the two cells of a shared edge in either order and expect the dot whole on both sides. Help pictures and certificates are drawn through DrawBoardCell too, so a broken edge in them would gain the dot as well, which I consider right.

@@ -19,22 +19,32 @@
 
 bool EdgeAllBlack(int piece, int edgeMask) { return (piece & edgeMask) == edgeMask; }
 
-}  // namespace
-
-bool PiecesMatch(int slot, int slotValue, int pieceP, int pieceQ) {
+// The half-edge bits at the two ends of each edge, by slot: P1 and P2, P2 and
+// P3, P1 and P3.
+constexpr std::array<std::array<int, 2>, 3> kBitsOfEnds{{{1, 0}, {5, 4}, {2, 3}}};
+
+// The half-edge bits of P on the shared edge whose colour differs from the half
+// of Q they touch; 0 when the pieces agree.
+int DisagreeingHalves(int slot, int slotValue, int pieceP, int pieceQ) {
     // Each pair is the two halves that touch the same corner of the shared edge.
-    auto same = [&](int bitP, int bitQ) { return Bit(pieceP, bitP) == Bit(pieceQ, bitQ); };
+    auto differ = [&](int bitP, int bitQ) { return Bit(pieceP, bitP) != Bit(pieceQ, bitQ) ? 1 << bitP : 0; };
     const bool sameEdge = SameEdge(slotValue);
     switch (slot) {
         case kSlotP1P2:
-            return sameEdge ? same(0, 1) && same(1, 0) : same(0, 3) && same(1, 2);
+            return sameEdge ? differ(0, 1) | differ(1, 0) : differ(0, 3) | differ(1, 2);
         case kSlotP1P3:
-            return sameEdge ? same(2, 3) && same(3, 2) : same(2, 1) && same(3, 0);
+            return sameEdge ? differ(2, 3) | differ(3, 2) : differ(2, 1) | differ(3, 0);
         case kSlotP2P3:
-            return same(4, 5) && same(5, 4);
+            return differ(4, 5) | differ(5, 4);
     }
     assert(false && "a cell has three neighbour slots");
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool PiecesMatch(int slot, int slotValue, int pieceP, int pieceQ) {
+    return DisagreeingHalves(slot, slotValue, pieceP, pieceQ) == 0;
 }
 
 namespace {
@@ -83,11 +93,12 @@
 
 // The edges of a piece in a cell that break a rule as the board stands, by
 // slot: shared edges whose halves disagree (rule 1) and border edges that are
-// not all black (rule 2). `other` names a cell whose piece is `otherPiece`
+// not all black (rule 2). Each entry holds the piece's half-edge bits at fault,
+// 0 = the edge is in order. `other` names a cell whose piece is `otherPiece`
 // whether or not the board holds it yet (a piece being placed).
 struct BrokenEdges {
-    std::array<bool, 3> disagree{};
-    std::array<bool, 3> border{};
+    std::array<int, 3> disagree{};
+    std::array<int, 3> border{};
 };
 
 BrokenEdges FindBrokenEdges(const BoardView& board, int piece, int cell, int other, int otherPiece) {
@@ -96,12 +107,12 @@
     for (int slot : kCheckOrder) {
         const int value = around[std::size_t(slot)];
         if (value == 0) {
-            broken.border[std::size_t(slot)] = !EdgeAllBlack(piece, kEdgeMaskOfSlot[std::size_t(slot)]);
+            broken.border[std::size_t(slot)] = kEdgeMaskOfSlot[std::size_t(slot)] & ~piece;
             continue;
         }
         const int n = NeighbourCell(value);
         const int neighbour = n == other ? otherPiece : board.state.pieces[n];
-        broken.disagree[std::size_t(slot)] = neighbour != 0 && !PiecesMatch(slot, value, piece, neighbour);
+        if (neighbour != 0) broken.disagree[std::size_t(slot)] = DisagreeingHalves(slot, value, piece, neighbour);
     }
     return broken;
 }
@@ -121,17 +132,23 @@
 // that is not black. Marks are drawn in board units, so they grow with the
 // cells, and sit in the middle of their edge, apart from the marks of the
 // cell's other edges. A rim in the background colour keeps them in sight on
-// halves of their own colour. Both cells of a shared edge draw the same
-// cross, so it stays whole whichever of them is drawn again; a bar keeps
-// inside its cell, since nothing outside the figure is drawn again.
+// halves of their own colour. Where only one half of the edge is at fault, a
+// square dot beside the cross or bar points to that half. Both cells of a
+// shared edge draw the same cross and dot, so they stay whole whichever of the
+// cells is drawn again; a bar and its dot keep inside their cell, since nothing
+// outside the figure is drawn again.
 void DrawMarks(Canvas& canvas, const Triangle& t, const BrokenEdges& broken) {
     const Point g = Centroid(t);
     const double leg = std::hypot(double(t.p2.x) - t.p1.x, double(t.p2.y) - t.p1.y);
     const double core = 0.06 * leg, rim = 0.03 * leg;
     const std::array<std::array<Point, 2>, 3> edges{{{t.p1, t.p2}, {t.p2, t.p3}, {t.p1, t.p3}}};  // by slot
     for (int slot = 0; slot < 3; ++slot) {
-        const bool cross = broken.disagree[std::size_t(slot)];
-        if (!cross && !broken.border[std::size_t(slot)]) continue;
+        const bool cross = broken.disagree[std::size_t(slot)] != 0;
+        const int halves = cross ? broken.disagree[std::size_t(slot)] : broken.border[std::size_t(slot)];
+        if (halves == 0) continue;
+        // The end of the edge whose half alone is at fault: -1 = a, 1 = b, 0 = both halves are.
+        const auto [bitA, bitB] = kBitsOfEnds[std::size_t(slot)];
+        const int lone = Bit(halves, bitB) - Bit(halves, bitA);
         const auto [a, b] = edges[std::size_t(slot)];
         const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
         double ex = (b.x - a.x) / length, ey = (b.y - a.y) / length;  // along the edge
@@ -142,6 +159,13 @@
             return Point{float(mx + along * ex + across * nx), float(my + along * ey + across * ny)};
         };
         for (const auto& [grow, color] : {std::pair{rim, canvas.BackColor()}, {0.0, cross ? kRed : kBlue}}) {
+            if (lone != 0) {
+                // Far enough out to clear the cross and the bar, rims included.
+                const double spot = 0.32 * leg * lone, reach = 0.5 * core + grow;
+                const double depth = cross ? 0.0 : 0.5 * core + 0.5 * grow;
+                const double width = cross ? 2 * reach : core + grow;
+                FillBar(canvas, at(spot - reach, depth), at(spot + reach, depth), width, color);
+            }
             if (cross) {
                 const double arm = 0.11 * leg + grow;
                 FillBar(canvas, at(-arm, -arm), at(arm, arm), core + 2 * grow, color);
